The object header tests do not treat their checks evenly. Attribute cases run in four header forms, but chunk layout cases run only in a plain header of each version. Cases comparing a layout with its element size run only in a version 1 header. None of these lists puts its messages in a continuation chunk, and a version 2 chunk cannot be built for a header that tracks creation order. Please run attribute, shared attribute and layout cases in the same header forms, continuation chunks included. Also cover the extent check for those forms, and for an oversized first chunk behind times and phase values.

The attribute test already has the right idea: it keeps a local list of header forms and runs every attribute case through each of them, because only the message should decide the outcome. The list has four entries: version 1, plain version 2, version 2 with times, phase values, creation order and a 2-byte size, and version 2 with an 8-byte size and a gap. Since the list is local to that one test, no other test can use it.

The layout tests show the effect. The chunk layout loop builds `version_1_header({c.layout})` and `version_2_header({c.layout})` and stops there. The `outcome` lambda that compares a layout with its datatype and dataspace is narrower still, since it wraps the messages in `version_1_header` only. The shared attribute test also uses just the two plain headers. A fault in how a layout is found behind optional header fields would pass all three.

This matters because `check_layout_message` is declared as refusing a dataset header whose layout message is damaged, with no exception for how the header is laid out. The library would otherwise divide by chunk dimensions that the check should have refused. The position of the message within the header must not change the answer, so the tests should hold the layout check to the same standard as the attribute check.

Continuation chunks are the second gap. The current form type returns only header bytes, through a member called `header`, and the caller passes them to `image_with`. A form of that shape cannot place a further chunk, because the chunk has to be put at its own address in the image. So none of the attribute cases in that loop is ever read from a continuation chunk.

I therefore want a form to give a whole image instead of a header. `HeaderForm` holds a description and a function from messages to an image, and `HEADER_FORMS` sits at namespace scope beside the other builders. The four existing forms keep their exact header arguments and only gain the `image_with` call. The continuation forms write a header holding a single `continuation` message and place the case's messages in a chunk at `CHUNK_AT`, which is 512.

The alternative is to leave the local list alone and write separate continuation tests for layouts. That repeats each case table or picks a few samples from it, and the next header form would again have to be added in several places. One shared list keeps the message cases and the ways of storing them independent of each other, which is what the attribute test already aims for.

One builder needs an option first. `version_2_continuation_chunk` passes a fixed 0 as the header flags to `version_2_messages`. In the HDF5 format, a version 2 header that tracks creation order adds two bytes to the prefix of each message, in its continuation chunks as well as in the first one. With 0 fixed, a chunk belonging to such a header cannot be built correctly. A `header_flags` parameter with default 0 solves this, and calls that pass only messages still produce the same bytes.

That gives three continuation forms: version 1, plain version 2, and version 2 with creation order. The last one is the most telling. A reader that uses the 4-byte message prefix in the chunk, although the header says 6 bytes, would take the two creation order bytes for message data and lose its place. The check probably works out the prefix once from the header's flags, in which case all seven forms agree.

As an example, take the element-size case `{three, float64, chunked_layout(3, {8192, 64})}`. Today `outcome` builds one image with a version 1 header, and the expected answer is `damaged`. With the shared list, the same messages go into seven images, three of which hold them at byte 512 behind a continuation message, and each must give the same refusal. The sound neighbour with `{8192, 8}` must say "ok" in all seven, so an overly strict reading would be caught too.

In that lambda I do not want a bare expectation inside the loop, because a failure would point at the lambda and not at the case. Instead it takes the answer of the first form as the common one and returns it when every form agrees. When a form differs, it returns that form's description followed by its answer. The `EXPECT_EQ` of the case then fails on its own line and names the form, and all the existing expectations keep their text.

The version 1 result is still what each expectation is compared with, because the first form is the plain version 1 header. Agreement between forms alone would not be enough, since seven wrong answers could agree. The chunk layout loop compares every form directly with `damaged` or "ok", and a `SCOPED_TRACE` gives both the form and the case, in the same wording as the attribute test.

The extent check needs something slightly different. For sound messages, each form has to pass it, so a loop over the list expecting "ok" is enough. The refusal side needs a header whose declared size is wrong, and there the optional fields matter. Times take 16 bytes and phase values take 4, so they move the chunk size from offset 6 to offset 26. A check reading the size at offset 6 would be looking at a time stamp instead.

For that case I build a header flagged `TIMES | PHASE_VALUES | 1`, whose size field is 2 bytes wide, and set its high byte, at `6 + 20 + 1`, to 0xFF. The declared size is then at least 65280 bytes, while the image around one small attribute message is only a few hundred bytes long, so the answer must be `past`. Without that one byte the same header is sound. This pins the position of the field as well as the comparison with the image's end.

No expected outcome changes. The shared attribute messages must still give "ok", now in every form, and the two plain headers used today are the first two entries of the list. The attribute loop keeps its dataspace message in front of each attribute, so in the continuation forms the attribute is the second message of its chunk and the walk has to step over another message first. The extra images are small, so the cost in running time should be slight.

@@ -211,9 +211,10 @@
     return out;
 }
 
-Bytes version_2_continuation_chunk(const std::vector<Message>& messages) {
+// "OCHK" chunk of a header with `header_flags`, which its messages are laid out by too.
+Bytes version_2_continuation_chunk(const std::vector<Message>& messages, std::uint8_t header_flags = 0) {
     Bytes out = text("OCHK");
-    append(out, version_2_messages(messages, 0));
+    append(out, version_2_messages(messages, header_flags));
     put(out, 0, 4);
     return out;
 }
@@ -236,6 +237,42 @@
     image.resize(image.size() + 64, 0);
     return image;
 }
+
+// The ways a header holds its messages: each gives an image with the header at HEADER_AT
+// and the messages in its first chunk, or all of them in a continuation chunk at CHUNK_AT.
+struct HeaderForm {
+    const char* what;
+    Bytes (*image)(const std::vector<Message>&);
+};
+
+constexpr std::uint64_t CHUNK_AT = 512;
+
+const std::vector<HeaderForm> HEADER_FORMS = {
+    {"version 1", [](const std::vector<Message>& m) { return image_with(version_1_header(m)); }},
+    {"version 2", [](const std::vector<Message>& m) { return image_with(version_2_header(m)); }},
+    {"version 2, times, phase values, creation order, 2-byte size",
+     [](const std::vector<Message>& m) {
+         return image_with(version_2_header(m, TIMES | PHASE_VALUES | CREATION_ORDER | 1));
+     }},
+    {"version 2, 8-byte size and a gap",
+     [](const std::vector<Message>& m) { return image_with(version_2_header(m, 3, 3)); }},
+    {"version 1, continuation chunk",
+     [](const std::vector<Message>& m) {
+         const Bytes chunk = version_1_messages(m);
+         return image_with(version_1_header({continuation(CHUNK_AT, chunk.size())}), chunk, CHUNK_AT);
+     }},
+    {"version 2, continuation chunk",
+     [](const std::vector<Message>& m) {
+         const Bytes chunk = version_2_continuation_chunk(m);
+         return image_with(version_2_header({continuation(CHUNK_AT, chunk.size())}), chunk, CHUNK_AT);
+     }},
+    {"version 2, creation order, continuation chunk",
+     [](const std::vector<Message>& m) {
+         const Bytes chunk = version_2_continuation_chunk(m, CREATION_ORDER);
+         return image_with(version_2_header({continuation(CHUNK_AT, chunk.size())}, CREATION_ORDER), chunk,
+                           CHUNK_AT);
+     }},
+};
 
 std::string damaged_at(std::uint64_t byte) {
     return "HDF5 error: the object header at byte " + std::to_string(byte) +
@@ -320,25 +357,11 @@
 };
 
 TEST(ObjectHeaderCheck, AttributeMessagesInEveryHeaderForm) {
-    struct Form {
-        const char* what;
-        Bytes (*header)(const std::vector<Message>&);
-    };
-    const std::vector<Form> forms = {
-        {"version 1", [](const std::vector<Message>& m) { return version_1_header(m); }},
-        {"version 2", [](const std::vector<Message>& m) { return version_2_header(m); }},
-        {"version 2, times, phase values, creation order, 2-byte size",
-         [](const std::vector<Message>& m) {
-             return version_2_header(m, TIMES | PHASE_VALUES | CREATION_ORDER | 1);
-         }},
-        {"version 2, 8-byte size and a gap",
-         [](const std::vector<Message>& m) { return version_2_header(m, 3, 3); }},
-    };
-    for (const Form& form : forms) {
+    for (const HeaderForm& form : HEADER_FORMS) {
         for (const Case& c : ATTRIBUTE_CASES) {
             SCOPED_TRACE(std::string(form.what) + ": " + c.what);
             const Message other{0x0001, Bytes(16, 0)};  // a dataspace message before it
-            const Bytes image = image_with(form.header({other, attribute(c.attribute)}));
+            const Bytes image = form.image({other, attribute(c.attribute)});
             EXPECT_EQ(check(image), c.damaged ? damaged_at(HEADER_AT) : "ok");
         }
     }
@@ -391,8 +414,9 @@
 TEST(ObjectHeaderCheck, SharedAttributeMessagesAreNotDecodedHere) {
     Message shared = attribute(Attribute{}.named({}, 0));
     shared.flags = 0x02;
-    EXPECT_EQ(check(image_with(version_1_header({shared}))), "ok");
-    EXPECT_EQ(check(image_with(version_2_header({shared}))), "ok");
+    for (const HeaderForm& form : HEADER_FORMS) {
+        EXPECT_EQ(check(form.image({shared})), "ok") << form.what;
+    }
 }
 
 TEST(ObjectHeaderCheck, ChunksMetAgainDoNotHideLaterOnes) {
@@ -506,8 +530,9 @@
         {"dimensions past the message", cut, true},
     };
     for (const auto& c : cases) {
-        for (const Bytes& header : {version_1_header({c.layout}), version_2_header({c.layout})}) {
-            EXPECT_EQ(layout_check(image_with(header)), c.is_damaged ? damaged : "ok") << c.what;
+        for (const HeaderForm& form : HEADER_FORMS) {
+            SCOPED_TRACE(std::string(form.what) + ": " + c.what);
+            EXPECT_EQ(layout_check(form.image({c.layout})), c.is_damaged ? damaged : "ok");
         }
     }
 }
@@ -522,8 +547,14 @@
         m.data.resize(m.data.size() + size, 0x42);
         return m;
     };
+    // What the check says in every header form, or the first differing answer and its form.
     const auto outcome = [](const std::vector<Message>& messages) {
-        return layout_check(image_with(version_1_header(messages)));
+        const std::string common = layout_check(HEADER_FORMS.front().image(messages));
+        for (const HeaderForm& form : HEADER_FORMS) {
+            const std::string said = layout_check(form.image(messages));
+            if (said != common) return form.what + (": " + said);
+        }
+        return common;
     };
     EXPECT_EQ(outcome({three, float64, chunked_layout(3, {8192, 8})}), "ok");
     EXPECT_EQ(outcome({three, float64, chunked_layout(3, {8192, 64})}), damaged);
@@ -571,6 +602,13 @@
               "ok");
     EXPECT_EQ(extent(image_with(v1_huge)), past);
     EXPECT_EQ(extent(image_with(v2_huge)), past);
+    // Times (16 bytes) and phase values (4) stand before the chunk size, here of 2 bytes.
+    Bytes v2_timed_huge = version_2_header({attribute({})}, TIMES | PHASE_VALUES | 1);
+    v2_timed_huge[6 + 20 + 1] = 0xFF;
+    EXPECT_EQ(extent(image_with(v2_timed_huge)), past);
+    for (const HeaderForm& form : HEADER_FORMS) {
+        EXPECT_EQ(extent(form.image({attribute({})})), "ok") << form.what;
+    }
     EXPECT_EQ(extent(image_with(version_1_header({continuation(chunk_at, 1ULL << 44)}), chunk, chunk_at)),
               past);
     EXPECT_EQ(extent(image_with(version_1_header({continuation(1ULL << 40, 64)}))), past);
